When report_query_bench fails, its message does not say whether it was connecting, reading its inputs or running one of the timed queries. A plant without production lines ends in a bare range error, and one without usable shipping dates is timed for a day that does not exist. The output also omits which production line the figures belong to, and redirected figures may stay buffered until the end. Make failures name the step, stop with a clear message and status 1 in those two cases, print the line used, and show each figure once taken. Existing result lines keep their wording.

The program does several different things inside one try block: it connects to the plant, reads the production lines, reads the first and last shipping dates, and then times three queries. The catch handler prints only `report_query_bench: ` followed by `e.what()`. A database message such as "disk I/O error" therefore reads the same whether it comes from the connection, the one-day report or the legend query. For a benchmark whose steps differ so much in cost, the failing step is the first thing I want to know.

Two inputs also fail badly. `lines.open().asDouble(0, 0)` reads row 0 without checking that there is one, and `Dataset` is declared to throw `std::out_of_range` for a row that does not exist. The user then sees a range error that says nothing about production lines. For the dates, `min` and `max` over an empty table still return one row, with both values null, so nothing throws there. `first` and `last` become invalid `QDateTime` values, `middle` becomes an invalid `QDate`, and the program goes on to time a shipping day that does not exist.

To name the step I keep one `QString step`, declared before the try so that the handler can read it, and set it before each piece of work. Wrapping each stage in its own try block would repeat the handler several times. Wrapping only the timed queries would leave the connection and the two preparatory reads anonymous. For the three timed queries I build `step` as the text that already opens their result lines and print it through `%s`. The wording on success stays as it is, and a failure carries the same label as the figure it replaces.

Take a plant whose shipments run from 1 to 11 March 2024, and suppose that the whole-plant query fails with "disk I/O error". The present handler prints `report_query_bench: disk I/O error`. The new one prints `report_query_bench: report query, whole plant (01/03/2024 to 11/03/2024): disk I/O error`. If the query succeeds, its line still starts with `report query, whole plant (01/03/2024 to 11/03/2024): ` followed by the rows and times.

Now take a plant with production lines but no rows in `torva_ven.item_pedido_lote`. Today the first result line begins with `report query, one shipping day ()`, with nothing between the brackets, provided that the query accepts the invalid bounds. With the change the program says that there is no usable shipping date in the named plant file and returns 1 before any timing. I test `isValid()` on both converted values rather than `isNull` on the cells, because that also catches a value that does not convert to a date-time. Both new checks write to `std::cerr` and return directly, since their messages already say what is wrong and need no step in front.

The chosen line matters for reading the figures, because the whole-plant run is still filtered by `idLinhaProducao`. I print the value together with the number of lines returned, so that two runs on different plants can be compared knowingly. The field is a double, so I use `%.15g`, which shows an identifier such as 12 as `12` and does not round a fraction away. This is one additional line on standard output, ahead of the timings, and a script that reads the output by line position has to allow for it.

Standard output is normally fully buffered when it goes to a file or a pipe. If the process is killed during the whole-plant query, the one-day figure can be lost although it was already taken. Calling `std::setvbuf` with `_IOLBF` before the first `printf` makes each finished line leave at once. Calling `fflush` after every `printf` would do the same, but it is easy to forget when another figure is added.

A check should run the program on a plant with no production lines and on one with no shipments, and expect status 1 and the matching message for each. On a normal plant it should expect the new line first and then the result lines in their present wording. It is also worth checking an unreadable settings file, whose message should now start with the connecting step. The `step` assignments and the `printf` calls stand outside the calls to `run`, so they should not count in the measured times.

@@ -55,23 +55,41 @@
         std::cerr << "usage: report_query_bench PLANT.db PLANT.settings [MODULE.settings]\n";
         return 2;
     }
+    // Line by line even into a file or a pipe: each figure is out as soon as it is taken, and a run
+    // that is killed keeps the ones before.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // What is under way: opens the result line of a timed query, and the message of a failure.
+    QString step = "connecting to the plant database";
     try {
         // value(3) gives an empty string when the third path is left out, where args[3] would be
         // out of range.
         auto connected = bench::connectPlant(args[1], args[2], args.value(3));
         session::TGlobal_Library& holder = *connected;
 
+        step = "reading the production lines";
         db::Query lines(holder.DBXConnection);
         lines.setSql(reports::statementLines("production_lines.sql"));
+        const db::Dataset& lineRows = lines.open();
+        if (lineRows.isEmpty()) {
+            std::cerr << "report_query_bench: no production line in " << qPrintable(args[1]) << "\n";
+            return 1;
+        }
         reports::ReportFilters filters;
         // The first column of the first line returned becomes the line filter for all three timed
         // runs.
-        filters.idLinhaProducao = lines.open().asDouble(0, 0);
+        filters.idLinhaProducao = lineRows.asDouble(0, 0);
+        std::printf("production line filter: %.15g (first of %d)\n", filters.idLinhaProducao, lineRows.rowCount());
 
+        step = "reading the first and last shipping dates";
         db::Query days(holder.DBXConnection);
         days.setSql({"select min(data_movimentacao) primeiro, max(data_movimentacao) ultimo from torva_ven.item_pedido_lote"});
         const db::Dataset& range = days.open();
         const QDateTime first = range.value(0, 0).toDateTime(), last = range.value(0, 1).toDateTime();
+        // An empty table still gives one row, with both values null: there is no day to time then.
+        if (!first.isValid() || !last.isValid()) {
+            std::cerr << "report_query_bench: no usable shipping date in " << qPrintable(args[1]) << "\n";
+            return 1;
+        }
         // Whole days, halved with the remainder dropped: 1 to 11 March spans 10 days and gives 6
         // March; 1 to 4 March spans 3 and gives 2 March.
         const QDate middle = first.date().addDays(first.date().daysTo(last.date()) / 2);
@@ -80,21 +98,21 @@
         // legend runs.
         reports::ReportFilters oneDay = filters;
         oneDay.carregamento = reports::DateTimePeriod{QDateTime(middle, QTime(0, 0)), QDateTime(middle, QTime(23, 59, 59))};
+        step = "report query, one shipping day (" + middle.toString("dd/MM/yyyy") + ")";
         const Timing day = run(holder.DBXConnection, "report.sql", oneDay, false);
-        std::printf("report query, one shipping day (%s): %d rows in %.3f s (cpu %.3f s)\n",
-                    qPrintable(middle.toString("dd/MM/yyyy")), day.rows, day.seconds, day.cpu);
+        std::printf("%s: %d rows in %.3f s (cpu %.3f s)\n", qPrintable(step), day.rows, day.seconds, day.cpu);
+        step = "report query, whole plant (" + first.toString("dd/MM/yyyy") + " to " + last.toString("dd/MM/yyyy") + ")";
         const Timing all = run(holder.DBXConnection, "report.sql", filters, false);
-        std::printf("report query, whole plant (%s to %s): %d rows in %.3f s (cpu %.3f s)\n",
-                    qPrintable(first.toString("dd/MM/yyyy")), qPrintable(last.toString("dd/MM/yyyy")), all.rows, all.seconds,
-                    all.cpu);
+        std::printf("%s: %d rows in %.3f s (cpu %.3f s)\n", qPrintable(step), all.rows, all.seconds, all.cpu);
         // The peak never falls during the process, so it is read before the legend query can raise
         // it.
         std::printf("peak memory after fetching the whole plant: %.1f MB\n", bench::peakMegabytes());
+        step = "legend query, whole plant";
         const Timing legend = run(holder.DBXConnection, "legend.sql", filters, true);
-        std::printf("legend query, whole plant: %d rows in %.3f s (cpu %.3f s)\n", legend.rows, legend.seconds, legend.cpu);
+        std::printf("%s: %d rows in %.3f s (cpu %.3f s)\n", qPrintable(step), legend.rows, legend.seconds, legend.cpu);
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "report_query_bench: " << e.what() << "\n";
+        std::cerr << "report_query_bench: " << qPrintable(step) << ": " << e.what() << "\n";
         return 1;
     }
 }
